The preset catalogue depends on rules that nothing enforces. An id used twice, the short and longer texts swapped, or a misspelled unit or category key all compile today and reach callers as ordinary articles. The build should fail, with a message naming the broken rule, when a row repeats an id, has a short text longer than its longer text, or uses a unit or category key that the catalogue has not declared. The articles, their values and their order must stay as they are, and nothing should be checked at run time.

The table is an array of PresetArticle aggregates whose values are matched to members by position. Five of the six values are const char*, so the compiler can only confirm that a string stands where a string is expected. The comment above the array admits this: it says that swapping the two texts would still compile, and it states that each id occurs once. Both are rules for the person adding a row, and nothing in the code backs them up.

Two examples show the gap. If the texts of seed_001 are exchanged, itemName becomes "Démolition de mur en briques" and description becomes "Démolition mur briques", and the present code builds without complaint. If the unit of seed_001 is typed as "m²" instead of "m2", that also builds, and presetArticles hands out a unit name that no other row uses. With the checks in place, the first case stops because the short text takes 29 bytes and the longer one 23, and the second stops because "m²" is not among the declared units.

I know that store/app_database.cpp loops over presetArticles(), probably to store the articles. A bad row would therefore most likely surface far from its cause, or end up in saved data. A run-time check inside presetArticles would be the wrong answer, because the file promises that nothing is built per call, and the function would also need a way to report failure. The whole table is known at compile time, so static_assert is the natural place for the rules.

For that, the array has to be constexpr rather than just const, because a const array of structs cannot be read in a constant expression. PresetArticle holds only pointers to string literals and a double, so the initialisers already qualify. The array keeps its static storage duration and its const elements, so the returned span has the same type, length and lifetime as before. The loop in the database code needs no change.

I give each rule its own static_assert instead of folding them all into one condition. A single combined assertion would tell the maintainer only that something in 44 rows is wrong, whereas separate messages name the rule that was broken. The compiler still does not name the row, but the mistake is normally in the row that was just typed, so the rule is the more useful half. A small helper applies a predicate to the whole table, which keeps the assertions short.

For ids, I count how many rows carry the same id as the row being checked and require exactly one, since the row always finds itself. That makes 44 times 44 comparisons, or 1936, all done by the compiler, which is cheap. I considered requiring ascending ids, because that needs only one pass, but it would add an ordering rule that the comment does not state. The numbering may keep its gaps, and a later row may take any free id. The comparison goes through std::string_view, so it compares characters and not pointers.

The text rule is a heuristic, and the comment has to say so. I require a non-empty short text that is no longer than the longer one. Equality must be allowed, because seed_083 uses "Mise à la terre" for both texts, and seed_081 and seed_082 repeat their texts as well. It follows that a swap of two different texts of equal length still compiles, so the advice to keep the order stays in the comment. The sizes are in bytes, so accented letters count twice, which can matter when two lengths are very close.

Units and category keys are checked against two short lists placed just before the table. This is a deliberate extra step: a row with a new category now needs that key listed as well. I accept that cost, because it is what separates a new key from a typing error. The lists cover what the catalogue uses, and they do not claim to be the program's complete set of units or categories. Whether some other file defines that full set still has to be checked, but these lists do not depend on it. The comment in presetArticles should mention the step, since it currently says only that no count needs updating.

I leave the price alone, because no comment states a rule for it and a zero price could be intended. A run-time test cannot exercise a failed static_assert, so the successful build is itself the check on the present rows. Each rule can be tried by hand by breaking one row and reading the message. What an ordinary test should still pin down is the public result: 44 articles, seed_001 first with a price of 12.5, and seed_083 last with the unit "forfait".

@@ -2,21 +2,35 @@
  * Holds a fixed table of building-work articles, compiled into the program, and hands it out as a
  * read-only view. No file or database is read here, and nothing is copied or built per call.
  * Callers reach the table only through presetArticles, since the array itself is local to this
- * file.
+ * file. The rows are checked at compile time, so one that breaks a rule below stops the build.
  */
 #include "store/default_catalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qd {
 
 namespace {
 
+// The units and category keys that the table may use. A row with any other value doesn't compile,
+// so a new unit or category has to be listed here too.
+constexpr std::string_view kUnitTypes[] = {"m2", "m3", "ml", "unit", "forfait"};
+constexpr std::string_view kCategories[] = {
+    "demolition", "earthworks", "structure", "vertical_structures", "horizontal_structures",
+    "floor_slab", "masonry", "framework", "roofing", "false_ceilings", "wall_covering", "facade",
+    "floor_covering", "wall_tiling", "painting", "wood_joinery", "metal_joinery",
+    "alu_pvc_joinery", "plumbing", "electrical",
+};
+
 // The values are matched to PresetArticle's members by position: id, short text, longer text,
-// number, unit, category key. Swapping the two texts would still compile, so keep the order when
-// adding a row. Each id occurs once, and the numbering leaves gaps between groups, as from
+// number, unit, category key. A swap of two different texts of equal length would still compile,
+// so keep the order when adding a row. Each id occurs once, and the numbering leaves gaps between
+// groups, as from
 // seed_005 to seed_010. The id doesn't determine the category: seed_012 is earthworks but seed_013
 // is structure, and seed_020 to seed_022 have three different keys. Code that needs the category
 // has to read the last value.
-const PresetArticle kArticles[] = {
+constexpr PresetArticle kArticles[] = {
     {"seed_001", "Démolition mur briques", "Démolition de mur en briques", 12.5, "m2", "demolition"},
     {"seed_002", "Démolition cloison", "Démolition de cloison légère", 8.0, "m2", "demolition"},
     {"seed_003", "Démolition dalle", "Démolition de dalle béton", 25.0, "m2", "demolition"},
@@ -63,6 +77,39 @@
     {"seed_083", "Mise à la terre", "Mise à la terre", 150.0, "forfait", "electrical"},
 };
 
+constexpr bool isListed(std::span<const std::string_view> allowed, std::string_view value)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The article is compared with the whole table, itself included, so its id is found once.
+constexpr bool hasUniqueId(const PresetArticle& article)
+{
+    const std::string_view itemId = article.itemId;
+    return std::count_if(std::begin(kArticles), std::end(kArticles),
+                         [itemId](const auto& row) { return row.itemId == itemId; }) == 1;
+}
+
+// Several rows use the same text twice, so equal lengths are allowed. Lengths are in bytes.
+constexpr bool hasTextsInOrder(const PresetArticle& article)
+{
+    const std::string_view name = article.itemName;
+    return !name.empty() && name.size() <= std::string_view(article.description).size();
+}
+
+template <typename Rule>
+constexpr bool everyArticle(Rule rule)
+{
+    return std::all_of(std::begin(kArticles), std::end(kArticles), rule);
+}
+
+static_assert(everyArticle(hasUniqueId), "two preset articles share an id");
+static_assert(everyArticle(hasTextsInOrder), "a short text is empty or longer than the longer text");
+static_assert(everyArticle([](const auto& row) { return isListed(kUnitTypes, row.unitType); }),
+              "a preset article has a unit missing from kUnitTypes");
+static_assert(everyArticle([](const auto& row) { return isListed(kCategories, row.itemCategory); }),
+              "a preset article has a category missing from kCategories");
+
 } // namespace
 
 // The span doesn't own the articles, but it stays valid after the call because the array has
@@ -71,8 +118,8 @@
 std::span<const PresetArticle> presetArticles()
 {
     // The array converts to a span that takes its length from the array type, 44 rows at present.
-    // Adding or removing a row therefore needs no count to be updated here, and the articles come
-    // out in the order they are written above.
+    // Adding or removing a row therefore needs no count to be updated here, though a new unit or
+    // category has to be listed above. The articles come out in the order they are written.
     return kArticles;
 }
 
